The API client tests leave out several things that callers depend on. `getList`, the call for list answers, is never exercised. Queries on POST, PUT and DELETE, a DELETE with a JSON body, a POST or PUT without one, and headers set on a request passed to `send` are not checked either. Nor are the status and body text that a failure reports, or the rule that separates transport errors from error statuses. Please cover these, including lists large enough to arrive in several pieces, so that a regression shows up here and not in a repository.

These tests are about the transport without an interceptor, and the summary at the top lists what they claim to cover. I compare that list with what the client offers. URL resolution, methods, JSON bodies, decoding and failure kinds are named there. List answers, queries, request headers and the separation of transport errors from statuses are not. The summary has to grow together with the tests, or it becomes wrong.

The largest gap is `getList`. In how it handles the answer it differs from `get` in one respect: a large successful answer may be kept as unparsed text, so that a reader can take its array one element at a time through `forEachElement`. That is a second route from the reply's bytes to the caller's data. A mistake on it, such as a lost element or a document wrongly reported as JSON, would not show in a test that uses plain `get`.

The size at which the client stops parsing a list whole is its own decision, and I don't want the tests to fix that number. `forEachElement` returns false for a document that was parsed from the start, and its contract tells the caller to read `root()` in that case. The helper that collects ids follows this contract: it walks the elements first, and when the walk returns false it clears what it gathered and iterates the array from `root()`. Clearing matters because a walk can stop after it has already delivered some elements.

The alternative is to assert that the large row really goes through `forEachElement`. I decide against it. Such a check would fail after a harmless change of the threshold, and asking a document whether it is JSON may itself parse it whole. What a repository needs is that the elements arrive complete and in order, and that holds for either form.

The list rows use 0, 1, 3 and 50,000 elements. Each element is sent with extra whitespace and a descending id. For three elements the ids must come back as 3, 2, 1, and the compact text must be `[{"id":3,"name":"Pump 3"},{"id":2,"name":"Pump 2"},{"id":1,"name":"Pump 1"}]`. The empty list is sent as a bracket, a newline and a bracket, and must read as `[]` with no ids. The largest row is about two megabytes, which should arrive in many pieces. I also compare `textSize()` with the length of the bytes sent, because the document promises the size of the answer and not of its compact form.

A list call can also receive something that is not a list. The answer's contract is that `json()` is null for a body that is not JSON, even when the text was kept unparsed, and that `decodedBodyText` gives the text as it came. I check an empty body, short plain text, a list cut off after `[{"id":1},` and long versions of the last two. For the short cut-off list the expected result is no JSON document and exactly those ten characters as text. The empty body has no text at all, which is an empty optional and not an empty string.

A list call must also fail the way any other call does. With a 500 whose body is `[{"id": 1}]`, the body is a valid list, but the status is outside 200 to 299. The call therefore has to end as `BadResponse`, carry 500 as its status code and give `[{"id":1}]` as its answer text.

For methods, the present test passes `things/3` and the body but no query, although each of the four calls takes one. If `put` dropped its query, every row would still pass. I pass the same query to all four calls and check both values at the server. One value contains a space, `spare parts`, so percent-encoding on the way out is exercised as well. I read it with `QUrl::FullyDecoded`, so that the comparison doesn't depend on how `QUrlQuery` displays a decoded value.

The only DELETE row has no body, while `deleteRequest` accepts one, and POST and PUT are tried there only with a body. The test already branches on `withBody`, so three further rows cover the missing combinations without new logic. With a body, DELETE must deliver `{"zeta":1,"alpha":"x","real":100.0}` in that key order and with the JSON content type. Without one, POST and PUT must deliver an empty body.

Headers need their own test, because only a request passed to `send` lets the caller set them. I set `X-Trace` and then `x-trace` on the same request. `setHeader` replaces headers of the same name without regard to case, so the server must see `second`. The method, query and body are checked on arrival too. I don't assert a content type here, because whether `send` adds one to a request built by hand still has to be checked, and the methods test already covers it for the ordinary calls.

The decoding rows have an object and a list as JSON but no lone value. `42` and `"done"` are complete JSON texts, so they must become documents and not plain text. I also add 204 and 299, because a success is any status from 200 to 299, and a name with a non-ASCII letter, because the body is UTF-8 and the text form is a `QString`.

On the failure side, the status test reads the status and payload through the stored answer and payload. The error mapping reads failures through `statusCode()`, `answerBodyText()` and `hasSocketPayload()` instead. For the 404 row those must give 404, `{"error":"No user"}` and false. For the 401 row without a body, the answer text must be absent. The timeout test gets the opposite checks: no status and no answer text, while the method `POST` and the path `slow` are still known.

The last gap is `isTransportError`. Qt reports a 404 and a refused connection through the same enum, but only the first comes with an answer. I pin five errors below HTTP as true and five error statuses as false. I keep to errors that clearly belong to the groups the function names, which are socket, proxy, TLS, time-out and abort, and leave borderline ones such as protocol failures out, because their side isn't stated.

Every existing check stays as it is. The new ones rest on documented contracts of the client, the answer, the failure and the document, and those that make a call use the stand-in server that the fixture already provides or, in the timeout test, the fault listener already used there. No new short time limit is involved, so a slow machine shouldn't make them unreliable. The large bodies are built in memory, and their size is modest enough to keep the suite quick.

@@ -1,9 +1,10 @@
 /*
  * Tests the API client's transport with no interceptor attached. The areas covered are URL
- * resolution against the base URL, methods and JSON bodies, decoding answer bodies into JSON, text
- * or none, and sorting failures into `HttpFailureKind` values for bad statuses, timeouts, broken
- * connections and TLS against a plain server. It also covers the pure `networkErrorKind` mapping,
- * the text form of `HttpFailure`, and the singleton's `initialize`/`instance` lifecycle.
+ * resolution against the base URL, methods, queries, request headers and JSON bodies, decoding
+ * answer bodies into JSON, text or none, list answers read by element, and sorting failures into
+ * `HttpFailureKind` values for bad statuses, timeouts, broken connections and TLS against a plain
+ * server. It also covers the pure `networkErrorKind` mapping, `isTransportError`, the text form of
+ * `HttpFailure`, and the singleton's `initialize`/`instance` lifecycle.
  * `StandinServer` answers configured requests, while `FaultListener` misbehaves at the socket
  * level. `run()` turns every call into an `Outcome`, so each test can assert on the answer or the
  * failure without its own try block.
@@ -58,6 +59,23 @@
     return server.serverPort();
 }
 
+// The `id` of every element of a list answer, in order. The elements are taken one at a time where
+// the document allows it, and from `root()` where it was parsed whole from the start.
+QList<qint64> listedIds(const JsonDocument& document) {
+    QList<qint64> ids;
+    const auto take = [&ids](simdjson::dom::element element) {
+        ids.append(qint64(element["id"].get_int64().value()));
+    };
+    if (document.forEachElement(take))
+        return ids;
+    // A walk that stopped may have taken some elements already.
+    ids.clear();
+    const simdjson::dom::array elements = document.root().get_array().value();
+    for (const simdjson::dom::element element : elements)
+        take(element);
+    return ids;
+}
+
 } // namespace
 
 class TestBrenvoxApiClient : public QObject {
@@ -74,6 +92,12 @@
     void sendsMethodsAndJsonBodies();
     void decodesAnswers_data();
     void decodesAnswers();
+    void sendPassesHeadersQueryAndBody();
+    void listsGiveTheirElementsInOrder_data();
+    void listsGiveTheirElementsInOrder();
+    void listCallsKeepBodiesThatAreNotJson_data();
+    void listCallsKeepBodiesThatAreNotJson();
+    void listCallsFailLikeOtherCalls();
     void statusOutside2xxIsBadResponse_data();
     void statusOutside2xxIsBadResponse();
     void timeoutsAreClassified_data();
@@ -86,6 +110,8 @@
     void tlsAgainstAPlainServerIsBadCertificate();
     void networkErrorsMapOntoKinds_data();
     void networkErrorsMapOntoKinds();
+    void transportErrorsAreToldFromStatuses_data();
+    void transportErrorsAreToldFromStatuses();
     void failureTextForms_data();
     void failureTextForms();
     void instanceBeforeInitializeIsAStateError();
@@ -152,6 +178,10 @@
     QTest::newRow("POST") << QByteArray("POST") << true;
     QTest::newRow("PUT") << QByteArray("PUT") << true;
     QTest::newRow("DELETE without body") << QByteArray("DELETE") << false;
+    // The body is optional for these three methods, so each is sent both ways.
+    QTest::newRow("POST without body") << QByteArray("POST") << false;
+    QTest::newRow("PUT without body") << QByteArray("PUT") << false;
+    QTest::newRow("DELETE with body") << QByteArray("DELETE") << true;
 }
 
 void TestBrenvoxApiClient::sendsMethodsAndJsonBodies() {
@@ -164,20 +194,28 @@
         withBody ? std::optional(nlohmann::ordered_json{{"zeta", 1}, {"alpha", "x"}, {"real", 100.0}})
                  : std::nullopt;
 
+    // Every method takes a query. The space in the second value has to survive the encoding.
+    QUrlQuery query;
+    query.addQueryItem("start", "10");
+    query.addQueryItem("group", "spare parts");
+
     Outcome outcome;
     if (method == "GET")
-        outcome = run(api->get("things/3"));
+        outcome = run(api->get("things/3", query));
     else if (method == "POST")
-        outcome = run(api->post("things/3", body));
+        outcome = run(api->post("things/3", body, query));
     else if (method == "PUT")
-        outcome = run(api->put("things/3", body));
+        outcome = run(api->put("things/3", body, query));
     else
-        outcome = run(api->deleteRequest("things/3", body));
+        outcome = run(api->deleteRequest("things/3", body, query));
 
     QVERIFY(outcome.answer);
     QCOMPARE(_standin->requests().size(), 1);
     const StandinRequest request = _standin->requests().first();
     QCOMPARE(request.method, method);
+    QCOMPARE(request.path, "things/3");
+    QCOMPARE(request.query.queryItemValue("start"), "10");
+    QCOMPARE(request.query.queryItemValue("group", QUrl::FullyDecoded), "spare parts");
     if (withBody) {
         QCOMPARE(request.body, QByteArray(R"({"zeta":1,"alpha":"x","real":100.0})"));
         QCOMPARE(request.header("content-type"), QByteArray("application/json"));
@@ -204,6 +242,17 @@
                               << "plain words, not JSON";
     QTest::newRow("broken JSON") << 200 << QByteArray(R"({"id":)") << "text"
                                  << R"({"id":)";
+    // A lone value is a whole JSON text too, not plain words.
+    QTest::newRow("lone JSON number") << 200 << QByteArray("42") << "json"
+                                      << "42";
+    QTest::newRow("lone JSON string") << 200 << QByteArray(R"("done")") << "json" << R"("done")";
+    // The letter after the K is a u with two dots, in UTF-8.
+    QTest::newRow("JSON beyond ASCII") << 200 << QByteArray("{\"name\": \"K\xc3\xbchlung\"}") << "json"
+                                       << "{\"name\":\"K\xc3\xbchlung\"}";
+    QTest::newRow("204 without body") << 204 << QByteArray() << "none"
+                                      << "";
+    QTest::newRow("299, the last success") << 299 << QByteArray("{}") << "json"
+                                           << "{}";
     // Larger than one piece of the reply, so read in several and put together on the reading pool.
     QByteArray numbers = "[";
     // This builds 150,000 numbers followed by a closing `0`, far more than one piece of the reply.
@@ -243,6 +292,109 @@
     }
 }
 
+// Only a request passed to `send` lets the caller set headers of its own.
+void TestBrenvoxApiClient::sendPassesHeadersQueryAndBody() {
+    _standin->setAnswer("PUT", "things/3", answer(200));
+    QUrlQuery query;
+    query.addQueryItem("start", "10");
+    HttpRequest request{"PUT", "things/3", query, {}, QByteArrayLiteral(R"({"name":"Pump"})")};
+    // The second call replaces the first, although the name is written differently.
+    request.setHeader("X-Trace", "first");
+    request.setHeader("x-trace", "second");
+    QCOMPARE(request.header("X-TRACE"), std::optional<QByteArray>("second"));
+
+    const Outcome outcome = run(client(_standin->apiBaseUrl())->send(request));
+
+    QVERIFY(outcome.answer);
+    QCOMPARE(_standin->requests().size(), 1);
+    const StandinRequest received = _standin->requests().first();
+    QCOMPARE(received.method, QByteArray("PUT"));
+    QCOMPARE(received.path, "things/3");
+    QCOMPARE(received.query.queryItemValue("start"), "10");
+    QCOMPARE(received.header("x-trace"), QByteArray("second"));
+    QCOMPARE(received.body, QByteArray(R"({"name":"Pump"})"));
+}
+
+// `getList` may keep a large list unparsed for its reader, while a small one may be parsed from the
+// start. Where the line lies is the client's own business, so the checks hold for either form.
+void TestBrenvoxApiClient::listsGiveTheirElementsInOrder_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("empty list") << 0;
+    QTest::newRow("one element") << 1;
+    QTest::newRow("small list") << 3;
+    // About two megabytes as sent.
+    QTest::newRow("list in many pieces") << 50'000;
+}
+
+void TestBrenvoxApiClient::listsGiveTheirElementsInOrder() {
+    QFETCH(int, count);
+    QList<qint64> ids;
+    QByteArray sent = "[";
+    QByteArray compact = "[";
+    for (int number = 0; number < count; ++number) {
+        // The ids fall, so they give the order of the answer and not a count of the elements.
+        ids.append(count - number);
+        const QByteArray id = QByteArray::number(count - number);
+        const QByteArray separator = number > 0 ? "," : "";
+        sent += separator + "\n  { \"id\" : " + id + ", \"name\" : \"Pump " + id + "\" }";
+        compact += separator + "{\"id\":" + id + ",\"name\":\"Pump " + id + "\"}";
+    }
+    sent += "\n]";
+    compact += "]";
+    _standin->setAnswer("GET", "assets", answer(200, sent));
+
+    const Outcome outcome = run(client(_standin->apiBaseUrl())->getList("assets"));
+
+    QVERIFY(outcome.answer);
+    QCOMPARE(outcome.answer->statusCode, 200);
+    QCOMPARE(_standin->requests().size(), 1);
+    QCOMPARE(_standin->requests().first().method, QByteArray("GET"));
+    QCOMPARE(_standin->requests().first().path, "assets");
+    const JsonDocumentPointer document = outcome.answer->json();
+    QVERIFY(document);
+    QCOMPARE(listedIds(*document), ids);
+    QCOMPARE(document->text(), QString::fromLatin1(compact));
+    // The size is that of the answer as it came, whitespace included.
+    QCOMPARE(document->textSize(), sent.size());
+}
+
+void TestBrenvoxApiClient::listCallsKeepBodiesThatAreNotJson_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("empty body") << QByteArray();
+    QTest::newRow("not JSON") << QByteArray("plain words, not JSON");
+    QTest::newRow("list cut off") << QByteArray(R"([{"id":1},)");
+    QTest::newRow("text in many pieces") << QByteArray("words in order ").repeated(50'000);
+    QTest::newRow("long list cut off") << QByteArray("[") + QByteArray(R"({"id":1},)").repeated(100'000);
+}
+
+// A body that is not JSON gives no document, whether or not it was kept unparsed, and its text stays
+// as it was sent. An empty body has no text at all.
+void TestBrenvoxApiClient::listCallsKeepBodiesThatAreNotJson() {
+    QFETCH(QByteArray, body);
+    _standin->setAnswer("GET", "assets", answer(200, body));
+
+    const Outcome outcome = run(client(_standin->apiBaseUrl())->getList("assets"));
+
+    QVERIFY(outcome.answer);
+    QVERIFY(!outcome.answer->json());
+    const std::optional<QString> text =
+        body.isEmpty() ? std::nullopt : std::optional(QString::fromLatin1(body));
+    QCOMPARE(decodedBodyText(outcome.answer->body), text);
+}
+
+void TestBrenvoxApiClient::listCallsFailLikeOtherCalls() {
+    // The body is a proper list, so only the status can make the call fail.
+    _standin->setAnswer("GET", "assets", answer(500, R"([{"id": 1}])"));
+
+    const Outcome outcome = run(client(_standin->apiBaseUrl())->getList("assets"));
+
+    QVERIFY(outcome.failure);
+    QCOMPARE(outcome.failure->kind(), HttpFailureKind::BadResponse);
+    QCOMPARE(outcome.failure->path(), "assets");
+    QCOMPARE(outcome.failure->statusCode(), std::optional<int>(500));
+    QCOMPARE(outcome.failure->answerBodyText(), std::optional<QString>(R"([{"id":1}])"));
+}
+
 // The payload of a non-2xx answer is compact JSON when the body parses, the text as sent when it
 // does not, and absent when there is no body.
 void TestBrenvoxApiClient::statusOutside2xxIsBadResponse_data() {
@@ -272,6 +424,11 @@
     QVERIFY(outcome.failure->answer());
     QCOMPARE(outcome.failure->answer()->statusCode, status);
     QCOMPARE(outcome.failure->payload() ? outcome.failure->payload()->text : QString(), payload);
+    // The error mapping reads the failure through these three.
+    QCOMPARE(outcome.failure->statusCode(), std::optional<int>(status));
+    QCOMPARE(outcome.failure->answerBodyText(),
+             body.isEmpty() ? std::nullopt : std::optional<QString>(payload));
+    QVERIFY(!outcome.failure->hasSocketPayload());
     QVERIFY(!outcome.failure->failureMessage());
 }
 
@@ -325,6 +482,11 @@
     QCOMPARE(outcome.failure->kind(), kind);
     QVERIFY(!outcome.failure->answer());
     QVERIFY(!outcome.failure->payload());
+    // Without an answer there is no status and no body text, but the call is still named.
+    QVERIFY(!outcome.failure->statusCode());
+    QVERIFY(!outcome.failure->answerBodyText());
+    QCOMPARE(outcome.failure->method(), QByteArray("POST"));
+    QCOMPARE(outcome.failure->path(), "slow");
     QVERIFY(!outcome.failure->failureMessage());
     // With no message and no payload, the text form is just the kind's name in brackets.
     QCOMPARE(outcome.failure->textForm(), "HTTP request failed [" + HttpFailure::kindName(kind) + "]");
@@ -468,6 +630,30 @@
     QCOMPARE(networkErrorKind(error, fired), kind);
 }
 
+// Qt reports error statuses and broken transfers through one enum. Only a broken transfer makes
+// whatever arrived before it worthless; an error status comes with an answer to read.
+void TestBrenvoxApiClient::transportErrorsAreToldFromStatuses_data() {
+    using E = QNetworkReply::NetworkError;
+    QTest::addColumn<QNetworkReply::NetworkError>("error");
+    QTest::addColumn<bool>("transport");
+    QTest::newRow("refused") << E::ConnectionRefusedError << true;
+    QTest::newRow("socket time-out") << E::TimeoutError << true;
+    QTest::newRow("aborted") << E::OperationCanceledError << true;
+    QTest::newRow("TLS handshake") << E::SslHandshakeFailedError << true;
+    QTest::newRow("proxy refused") << E::ProxyConnectionRefusedError << true;
+    QTest::newRow("status 401") << E::AuthenticationRequiredError << false;
+    QTest::newRow("status 403") << E::ContentAccessDenied << false;
+    QTest::newRow("status 404") << E::ContentNotFoundError << false;
+    QTest::newRow("status 500") << E::InternalServerError << false;
+    QTest::newRow("status 503") << E::ServiceUnavailableError << false;
+}
+
+void TestBrenvoxApiClient::transportErrorsAreToldFromStatuses() {
+    QFETCH(QNetworkReply::NetworkError, error);
+    QFETCH(bool, transport);
+    QCOMPARE(isTransportError(error), transport);
+}
+
 // The text is `HTTP request failed [kind]`, then `: message` if a message is given, then a new
 // line with `Error: payload` if a payload is given. The last row shows that an empty payload still
 // adds the `Error:` line.
